The Parameters tab tests claim that OK stores each value into its own parameter, but the checks after OK mostly compare an untouched data set with itself. A sheet that dropped an entered value, or gave it to the neighbouring parameter, would still pass. Please cover real changes: a value entered for T or S, in Match > Automatic and in Match > Toolbox, must reach that parameter alone, and so must Inactive picked in the automatic sheet. Also cover Cancel: the automatic sheet leaves the data set as it was, and the toolbox takes back an applied value.

The comment at the top of these tests says that OK stores each value into its own parameter. That is the central promise of the Parameters tab, because its rows stand for a fixed list of parameters. The two tests nearest to this promise try the row commands, click OK and then compare `k.Record()` with `before`. No value cell is changed in between, so the comparison only proves that OK does no harm to untouched data.

The gap shows when I imagine faulty sheets. If the value of T is 400 and OK ignores the grid completely, `Record()` gives 400 before and 400 after, and the comparison holds. If OK wrote row 1 into parameter 2 only when a cell had been edited, these tests would not notice that either. What is missing is an input whose correct result differs from the starting state.

The one existing change that does reach the document is the pick of "Inactive" for S, which is checked through `m_paramActive[2]`. It covers row 2 only, and it says nothing about the flag of T. A sheet that switched both parameters off would satisfy that check. I therefore want to compare the flags of all the parameters the plot lists, and to run the case for T as well as for S.

For the value I enter a multiple of what the cell already shows rather than a fixed number. The grid shows a value in display units, while the document may keep it in others, so a literal such as 500 would force the test to repeat the unit conversion. A ratio avoids that: if the cell is multiplied by 1.25, the stored value must be 1.25 times its former value, whatever the factor is. With 400 stored before, the expected value is 500, and a sheet that dropped the entry would still give 400 and fail.

The factor 1.25 is deliberately small. The sheets may refuse a value outside its minimum and maximum, and I do not want the case to depend on that rule. The starting values are guesses made from the data, so they are probably well inside their bounds, and a quarter more should stay there. Should a sheet refuse the value, the record would not match and the test would fail visibly instead of passing by accident.

The value is entered with `SetCellValue`, which keeps the exact number behind the short text. Typing digits through the in-cell editor would also test how that editor opens and replaces its text, which is a different subject. The value column is 2, next to the parameter name. I infer this from the pasted row used in `TryToChangeTheRows`, a name followed by three numbers, and from the order value, minimum, maximum in `Record()`. It is probably right but still has to be checked against the page's headings.

The Estimation column already appears as bare numbers: 4 for the table column and 5 for the grid column. With more cases using it, I prefer one named constant for the grid column, from which the table column follows by subtracting one. The existing sequence of two clicks, the check that the list is open, and the pick then moves into a helper that takes the row and the choice. The existing test keeps its checks on the columns, the cell text and the stored flag.

The comparison of edited records needs a small tolerance. An entered value is multiplied for display and brought back to the document's units, so 1.25 times the old value may differ in the last bits from what is stored. I accept a relative difference of 1e-9, which is far below the quarter that separates a stored value from a dropped one. The tests without any edit keep their exact comparison, and the cancelled automatic sheet gets an exact one too, since nothing should have been written there.

A plain vector comparison reports little when it fails. I want the failure to name the value or bound and the parameter, so the helper returns a sentence for the first entry that differs and an empty string when there is none. For a dropped entry in the example it reads "value of parameter 1 is 400, expected 500". If the value had gone to S instead, the same first entry would already reveal it, because T would not have moved.

Each storing case compares the whole record and not only the edited entry. `Record()` holds value, minimum and maximum for each parameter, so the expected vector differs from the old one in exactly one place. This catches a value written into a bound, a value written into the neighbour, and a bound disturbed on the way. The flags are compared only for the parameters that plot type 1 lists, since the sheet says of the others that they never take part in a run, and I do not want to pin how it records that.

Cancel deserves its own cases because an edited grid gives it something to discard. For the automatic sheet I enter a value for S, pick "Inactive" for S, and press Cancel. Before cancelling I read the cell text, so that the test cannot pass merely because the pick failed. Afterwards the record and the flags must equal what they were.

The toolbox differs because Apply writes to the document while the sheet is still open. Its contract is that Cancel after an Apply restores the values from when the sheet opened. So the case takes the record right after `OnApplyNow`, expects the scaled value there, and expects the opening record after `reject`. Checking both moments matters: without the first, an Apply that did nothing would look like a perfect restore.

I call `OnApplyNow` directly rather than clicking the Apply button. A value set by code may not mark the page as modified, and the button may then be disabled, in which case the click would be lost. For the same reason I end that sheet through `reject`, since some sheets disable Cancel once something has been applied. For the toolbox's OK the ordinary button is right, because that is the route whose result the case is about.

The storing cases are data-driven with one row for T and one for S, each opening its own document. This keeps a failure attached to the parameter concerned, and it avoids picking twice from the list in one sheet, where the previous click would influence when the list opens. The remaining tests keep their content apart from the named column. The comment at the top should mention the flags and Cancel, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The Parameters tab of Match > Automatic and Match > Toolbox on the Oude Korendijk
 // example with Theis: its rows are the solution's parameters (no command adds, removes
-// or moves one, and OK stores each value into its own parameter), the automatic sheet
+// or moves one, OK stores each value and Estimation flag into its own parameter, and
+// Cancel leaves the data set with the values it had), the automatic sheet
 // lists the plot's parameters with the Estimation column in view and picked by mouse,
 // Return typed into an unopened Estimation cell stays in the grid, and the quick tip the
 // sheet raises while it is set up points inside the sheet.
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "../estimation/doc_fit_fixture.h"
 #include "gui/framework/balloon_tip.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr std::uint32_t kTheis = 0x10001;
+
+// Grid columns of the Parameters tab (the row numbers are column 0).
+constexpr int kValueColumn = 2;
+constexpr int kEstimationColumn = 5;
+// What the tests multiply a shown value by: the stored one follows in any units.
+constexpr double kScale = 1.25;
 
 // Runs the real sheets for the document and lets a script act on them.
 class CSheetUi : public CRecordingUi {
@@ -73,6 +82,13 @@
       v.insert(v.end(), {doc.m_paramValues[i], doc.m_paramMin[i], doc.m_paramMax[i]});
     return v;
   }
+  // The Estimation flags of the parameters listed for plot type 1.
+  std::vector<int> ActiveFlags() {
+    std::vector<int> flags;
+    const int nCount = doc.m_pSolution->GetParameterCount(1, doc);
+    for (int i = 1; i <= nCount; ++i) flags.push_back(doc.m_paramActive[i]);
+    return flags;
+  }
 };
 
 // Every row command a user could reach, on rows 1 and 2 (of 1-based grid rows).
@@ -96,6 +112,55 @@
   return g.CellRect(nRow, 1).center().y();
 }
 
+// Two clicks on the row's Estimation cell open its list; the choice is then picked.
+void PickEstimation(CParameterGridPage& page, int nRow, const QString& strChoice) {
+  CMyFlexGrid& g = page.Grid();
+  const int nColumn = kEstimationColumn - 1;  // the table's own count
+  const QPoint pt(g.columnViewportPosition(nColumn) + g.columnWidth(nColumn) / 2, CellCenterY(g, nRow));
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pt);
+  QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pt);
+  CGridCellCombo* pList = page.CellList();
+  QVERIFY(pList->isVisible());
+  const int nChoice = pList->findText(strChoice);
+  QVERIFY(nChoice >= 0);
+  pList->setCurrentIndex(nChoice);
+  emit pList->activated(nChoice);
+}
+
+// Enters kScale times the value the row shows.
+void EnterScaledValue(CParameterGridPage& page, int nRow) {
+  const std::optional<double> shown = page.GetCellValue(nRow, kValueColumn);
+  QVERIFY(shown.has_value());
+  page.SetCellValue(nRow, kValueColumn, kScale * *shown);
+}
+
+// The record (Korendijk::Record) with the value of one parameter times kScale.
+std::vector<double> WithScaledValue(std::vector<double> record, int nParam) {
+  record.at(3 * (nParam - 1)) *= kScale;
+  return record;
+}
+
+// The first entry in which two records differ by more than rounding; empty for none.
+QString RecordDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) return QStringLiteral("the records differ in length");
+  const char* const names[] = {"value", "minimum", "maximum"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || std::abs(actual[i] - expected[i]) <= 1e-9 * std::abs(expected[i])) continue;
+    return QStringLiteral("%1 of parameter %2 is %3, expected %4")
+        .arg(QLatin1String(names[i % 3]))
+        .arg(static_cast<int>(i / 3) + 1)
+        .arg(actual[i])
+        .arg(expected[i]);
+  }
+  return {};
+}
+
+void AddParameterRows() {
+  QTest::addColumn<int>("nRow");
+  QTest::newRow("T") << 1;
+  QTest::newRow("S") << 2;
+}
+
 }  // namespace
 
 class ParameterSheetsTest : public QObject {
@@ -141,6 +206,90 @@
     QCOMPARE(k.Record(), before);
   }
 
+  // A value entered in a row and "Inactive" picked in it, then OK: both reach the
+  // parameter of that row and no other.
+  void automaticSheetStoresARowIntoItsOwnParameter_data() { AddParameterRows(); }
+  void automaticSheetStoresARowIntoItsOwnParameter() {
+    QFETCH(int, nRow);
+    Korendijk k;
+    QVERIFY(k.bOpened);
+    k.doc.m_nPlotType = 1;
+    const std::vector<double> expected = WithScaledValue(k.Record(), nRow);
+    std::vector<int> flags = k.ActiveFlags();
+    flags.at(nRow - 1) = 0;
+    k.ui.automatic = [&](CAutoMatchSheet& sheet) {
+      sheet.SetActivePage(1);
+      QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      EnterScaledValue(sheet.m_parameters, nRow);
+      PickEstimation(sheet.m_parameters, nRow, QStringLiteral("Inactive"));
+      sheet.OkButton()->click();
+    };
+    k.doc.OnMatchAutomatic();
+    QVERIFY(k.ui.bRan);
+    QCOMPARE(RecordDifference(k.Record(), expected), QString());
+    QCOMPARE(k.ActiveFlags(), flags);
+  }
+
+  void toolboxStoresAValueIntoItsOwnParameter_data() { AddParameterRows(); }
+  void toolboxStoresAValueIntoItsOwnParameter() {
+    QFETCH(int, nRow);
+    Korendijk k;
+    QVERIFY(k.bOpened);
+    k.doc.m_nPlotType = 1;
+    const std::vector<double> expected = WithScaledValue(k.Record(), nRow);
+    k.ui.toolbox = [&](CMatchToolboxSheet& sheet) {
+      sheet.SetActivePage(1);
+      EnterScaledValue(sheet.m_pageParameters, nRow);
+      sheet.OkButton()->click();
+    };
+    k.doc.OnMatchToolbox();
+    QVERIFY(k.ui.bRan);
+    QCOMPARE(RecordDifference(k.Record(), expected), QString());
+  }
+
+  // The same changes to S, then Cancel: the data set is exactly as before.
+  void cancelOfTheAutomaticSheetLeavesTheDataSet() {
+    Korendijk k;
+    QVERIFY(k.bOpened);
+    k.doc.m_nPlotType = 1;
+    const std::vector<double> before = k.Record();
+    const std::vector<int> flags = k.ActiveFlags();
+    QString strCell;
+    k.ui.automatic = [&](CAutoMatchSheet& sheet) {
+      sheet.SetActivePage(1);
+      QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+      EnterScaledValue(sheet.m_parameters, 2);
+      PickEstimation(sheet.m_parameters, 2, QStringLiteral("Inactive"));
+      strCell = sheet.m_parameters.Grid().GetTextMatrix(2, kEstimationColumn);
+      sheet.CancelButton()->click();
+    };
+    k.doc.OnMatchAutomatic();
+    QVERIFY(k.ui.bRan);
+    QCOMPARE(strCell, QStringLiteral("Inactive"));
+    QCOMPARE(k.Record(), before);
+    QCOMPARE(k.ActiveFlags(), flags);
+  }
+
+  // Apply gives the document the value while the toolbox is open; Cancel takes it back.
+  void cancelOfTheToolboxTakesBackAnAppliedValue() {
+    Korendijk k;
+    QVERIFY(k.bOpened);
+    k.doc.m_nPlotType = 1;
+    const std::vector<double> before = k.Record();
+    std::vector<double> applied;
+    k.ui.toolbox = [&](CMatchToolboxSheet& sheet) {
+      sheet.SetActivePage(1);
+      EnterScaledValue(sheet.m_pageParameters, 2);
+      sheet.OnApplyNow();
+      applied = k.Record();
+      sheet.reject();
+    };
+    k.doc.OnMatchToolbox();
+    QVERIFY(k.ui.bRan);
+    QCOMPARE(RecordDifference(applied, WithScaledValue(before, 2)), QString());
+    QCOMPARE(RecordDifference(k.Record(), before), QString());
+  }
+
   // The rows are the plot's parameters (Theis on Displacement-Time: T and S), every
   // column is in view, and a pick from the Estimation list with the mouse sets the cell.
   void automaticSheetShowsThePlotsParametersWithTheirEstimationColumn() {
@@ -159,17 +308,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&sheet));
       nRows = page.GetDataRows();
       bAllColumns = g.horizontalHeader()->length() <= g.viewport()->width();
-      // Two clicks on the Estimation cell of S open its list; the mouse picks "Inactive".
-      const QPoint pt(g.columnViewportPosition(4) + g.columnWidth(4) / 2, CellCenterY(g, 2));
-      QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pt);
-      QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pt);
-      CGridCellCombo* pList = page.CellList();
-      QVERIFY(pList->isVisible());
-      const int nInactive = pList->findText(QStringLiteral("Inactive"));
-      QVERIFY(nInactive >= 0);
-      pList->setCurrentIndex(nInactive);
-      emit pList->activated(nInactive);
-      strCell = g.GetTextMatrix(2, 5);
+      PickEstimation(page, 2, QStringLiteral("Inactive"));
+      strCell = g.GetTextMatrix(2, kEstimationColumn);
       sheet.OkButton()->click();
     };
     k.doc.OnMatchAutomatic();
@@ -209,7 +349,7 @@
       CMyFlexGrid& g = sheet.m_parameters.Grid();
       g.setFocus();
       g.SetRow(1);
-      g.SetCol(5);
+      g.SetCol(kEstimationColumn);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_I);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
       QCoreApplication::processEvents();
